The standard-atmosphere formulas repeat themselves: the expression 1 - 0.0065 h / 288, the exponent 4.256 and the step from altitude to RelDensity and AirDensity are each written out twice. State each once, so the copies cannot drift apart, with every result unchanged.

StdDensityRatio and KinViscosityAt both spell out 1 - 0.0065 * h / 288 and both raise it to 4.256. AltitudeFieldRule then sets RelDensity from StdDensityRatio and multiplies it by 1.225 to get AirDensity, which is what StdDensity already does according to its declaration: it stores RelDensity and returns 1.225 x RelDensity. If someone adjusts a constant in only one of these places, the density and the viscosity for the same altitude stop agreeing, and nothing in the code signals it.

I give the base and the exponent one file-local definition each, and let AltitudeFieldRule call StdDensity. The precision needs care. StdDensityRatio passes the base to pow as a double, whereas KinViscosityAt first rounds it to a single and works from that. The shared function therefore has to return a double, and KinViscosityAt has to keep its own cast to float. Returning a float from the shared function would look tidier, but it could change the last digits of the density ratio. Computing the viscosity through StdDensityRatio would also change the rounding, so I leave that formula's shape alone.

At 1000 m the base is 0.97743 and the ratio is about 0.907, so AltitudeFieldRule stores an AirDensity of about 1.112, both before and after. At 0 m the base is exactly 1, which gives a RelDensity of 1, an AirDensity of 1.225 as a single and a KinViscosity of 0.0000145 either way. Above StdAtmosphereTop the base is still negative and pow still gives NaN. The comment about this has to be divided, because the value of the base now belongs with the shared function.

The order in AltitudeFieldRule also holds: KinViscosity is set first, then RelDensity inside StdDensity, then AirDensity from the returned value. The migration engine already assigns AirDensity from StdDensity in the same way, and no signature changes for other callers. A useful test would compare RelDensity and AirDensity after AltitudeFieldRule with StdDensityRatio and StdDensity at the same altitude, and would pin KinViscosityAt at 0 m and 1000 m.

@@ -13,10 +13,21 @@
 
 namespace ornivo {
 
-// At 1000 m the base is 0.97743 and the ratio is about 0.907; above StdAtmosphereTop the base is
-// negative and pow gives NaN.
+namespace {
+
+// The density ratio is the temperature ratio to this power.
+constexpr double DensityExponent = 4.256;
+
+// Temperature at h over that at sea level: 0.97743 at 1000 m, negative above StdAtmosphereTop.
+double TemperatureRatio(double h) {
+    return 1 - 0.0065 * h / 288;
+}
+
+}  // namespace
+
+// At 1000 m the ratio is about 0.907; above StdAtmosphereTop the base is negative and pow gives NaN.
 float StdDensityRatio(double h) {
-    return static_cast<float>(std::pow(1 - 0.0065 * h / 288, 4.256));
+    return static_cast<float>(std::pow(TemperatureRatio(h), DensityExponent));
 }
 
 float StdDensity(ProgramState& s, double h) {
@@ -30,8 +41,8 @@
 }
 
 float KinViscosityAt(double h) {
-    const float t = static_cast<float>(1 - 0.0065 * h / 288);
-    return static_cast<float>(double(t) * 0.0000145 / std::pow(double(t), 4.256));
+    const float t = static_cast<float>(TemperatureRatio(h));
+    return static_cast<float>(double(t) * 0.0000145 / std::pow(double(t), DensityExponent));
 }
 
 bool AltitudeInAtmosphere(double h) {
@@ -91,8 +102,7 @@
     }
     s.Altitude = static_cast<float>(value);
     s.KinViscosity = KinViscosityAt(s.Altitude);
-    s.RelDensity = StdDensityRatio(s.Altitude);
-    s.AirDensity = static_cast<float>(1.225 * double(s.RelDensity));
+    s.AirDensity = StdDensity(s, s.Altitude);  // stores RelDensity too
     return FormatSig(s.AirDensity, 4);
 }
 
